Opening an existing free-form cycle call in the assistant and confirming it can damage the call. With CYCLE81(10,,2), everything after the empty position is lost. Nested parentheses or a comma inside a quoted string split the list in the wrong place, and arguments beyond the known parameters disappear on rewriting.

Every argument should be read at its own position, with parameters past the list left empty, and surplus arguments should survive a rewrite. A semicolon comment must never be taken for arguments: a list not closed before it counts as unreadable, and rebuilding such a call must keep the comment.

The free-form branch depends on `listaArgumentos`, which finds the parentheses and hands the text between them to `Trocear` with a comma. `Trocear` is documented to end at the first empty piece, so two separators in a row end the list. That rule does not suit a cycle call, where `argumentos` deliberately writes an empty position between commas. The reader therefore cannot read back what the writer of the same file produces.

Take CYCLE81(10,,2) with three parameters. Today the text between the parentheses is "10,,2" and `Trocear` returns just "10". `LeerLlamada` sets the first `actual` to "10" and does not touch the other two, so the 2 never reaches the third parameter. If the user changes 10 to 12 and the form carries over what was read, the rewritten call is CYCLE81(12), and a value nobody touched is gone. Split at each separating comma, the list gives "10", an empty value and "2", and the rewrite gives CYCLE81(12,,2).

The second fault is the closing parenthesis. The present code takes the first ")" after the opening one, which is wrong as soon as an argument is an expression with its own parentheses. For CYCLE81((10+2),5) ;x the opening parenthesis is at offset 7 and the first closing one at offset 13, so the one value read is "(10+2". If 12 and 5 are then entered, the rewrite puts (12,5) in place of that stretch and keeps the rest, which gives CYCLE81(12,5),5) ;x. That line is no longer a valid call.

Both faults come from treating the list as flat text, so I scan it once with a small helper, `finArgumento`. From the start of an argument it returns the offset of the comma or closing parenthesis that ends it, and it counts nested parentheses on the way. For the example above, the first argument ends at the comma at offset 14 and the second at the parenthesis at offset 16. The values are "(10+2)" and "5", and the rewrite is CYCLE81(12,5) ;x.

The same scan has to know about quoted strings. A comma or a parenthesis between double quotes is part of the argument's text and separates nothing, so the helper flips a flag at each quote and skips everything while the flag is set. A doubled quote inside a string flips the flag twice and does no harm. With this, CYCLE81("A,B",3) yields two arguments, where today the comma in the string makes three.

I considered changing `Trocear` itself and decided against it. Its rule about empty pieces is stated in its declaration, it is a common helper, and other code probably relies on the list ending there. It also knows nothing of nesting or quotes, so a version that merely kept empty pieces would solve only the first fault. The argument list has its own grammar, and it belongs next to the code that reads it.

Counting nesting creates a risk that the flat search did not have. If a parenthesis is missing, as in CYCLE81((10,2) ;x), the scan would run on and close the list with the parenthesis in the comment, and a rewrite would then swallow the comment. So a semicolon outside a quoted string ends the scan with no result. The opening parenthesis needs the same care: in CYCLE81 ;(x) today's search finds the one in the comment and would write the arguments there. Searching for whichever of "(" and ";" comes first settles that.

I stop at the semicolon only, and not at the wider set of characters that `LlamadaEnCursor` and the word splitter treat as the start of the tail in free form. That set includes "$", and an argument may well begin with it, as in CYCLE81($P_A,2). The present list code reads such an argument correctly, and cutting there would make the call unreadable. The semicolon is the one character whose meaning as a comment is safe to apply inside the list.

This makes some malformed calls unreadable that are read partially today. CYCLE81((10,2) currently yields "(10" and "2", and now `LeerLlamada` returns nullopt for it, which its contract already provides for. The caller then probably falls back to the default values. I think that is more honest than filling the form with half an expression, because the assistant cannot know where the missing parenthesis belongs.

An unreadable call can still be confirmed, so the rebuild path of `ReescribirLlamada` matters more than before. Today it returns `ConstruirLlamada` alone, which drops the comment, although the function's contract says that the comment stays. I append the comment together with the blanks before it, so CYCLE81((10,2) ;x) with 12 and 5 entered becomes CYCLE81(12,5) ;x). The last parenthesis there is the comment's own text. A call without a semicolon is rebuilt exactly as today.

Surplus arguments are the remaining loss. If the definition knows two parameters and the call reads CYCLE81(10,5,7), the rewrite replaces the whole list with the two entered values and the 7 vanishes, although the user never saw it. `ReescribirLlamada` now passes the arguments past the last parameter to `argumentos`, which appends them after the entered values. They must go in before the trailing empty values are dropped: with the second value cleared, the result has to be (12,,7), because dropping first would move the 7 into the second position.

In `LeerLlamada` I also want the parameters past the end of the list to become empty. Today the loop stops at the shorter of the two sizes, so a mode vector that already holds values from an earlier reading keeps them, and a later confirmation could write them into a call that never had them. Since the writer drops trailing empty positions, a short list really means that those parameters are empty. For freshly loaded definitions `actual` is probably blank already, so nothing should change there.

The insert path keeps its results. `ConstruirLlamada` calls `argumentos` without surplus arguments, and the new parameter defaults to an empty vector, so 10, empty, 5 still gives (10,,5). An empty list, CYCLE81(), now yields one empty argument, which reads as an empty first parameter and is dropped again on writing. What I still have to check is whether the form's field validation accepts an expression such as "(10+2)" as a value. If it does not, the user has to replace that argument, but its neighbours stay intact.

Tests should pin down the values and not only the returned index. Reading CYCLE81(10,,2) must give "10", empty and "2", and copying those into `introducido` must reproduce the call. Further cases are the nested expression, the quoted comma, a surplus argument behind a cleared value, a short list read over old values, and a comment with parentheses behind a missing or unclosed list. The existing expectation that CYCLE81(10,,2) ;x becomes CYCLE81(12,,2) ;x must keep holding.

@@ -4,8 +4,9 @@
  * LeerLlamada splits a call into words, picks the mode whose parameters leave the least text
  * unexplained and fills its current values. ReescribirLlamada edits only the matched words, so
  * blanks, other words and the comment tail survive, and falls back to ConstruirLlamada, which
- * writes the call from scratch. Free-form cycles use a parenthesised argument list instead, and
- * LCYC cycles put the name on a line after the parameters.
+ * writes the call from scratch. Free-form cycles use a parenthesised argument list instead, read
+ * by position; arguments the mode has no parameter for survive a rewrite. LCYC cycles put the name
+ * on a line after the parameters.
  */
 #include "LlamadaAsistente.h"
 
@@ -44,12 +45,17 @@
 }
 
 // The argument list of a free-form cycle: empty positions kept between commas, trailing ones dropped.
-std::string argumentos(const TModoAsistente& modo)
+// `sobrantes` are the arguments of an existing call past the mode's last parameter; they follow the
+// entered values.
+std::string argumentos(const TModoAsistente& modo, const std::vector<std::string>& sobrantes = {})
 {
     std::vector<std::string> valores;
     // Values are trimmed first, so a value of blanks only counts as empty; values 10, empty, 5,
     // empty give "(10,,5)", and all empty give "()".
     for (const TValor& v : modo.valores) valores.push_back(trim(v.introducido));
+    // Added before the trailing empty values are dropped, so a surplus argument keeps its position
+    // behind a parameter without a value.
+    valores.insert(valores.end(), sobrantes.begin(), sobrantes.end());
     while (!valores.empty() && valores.back().empty()) valores.pop_back();
     std::string texto = "(";
     for (size_t i = 0; i < valores.size(); ++i) texto += (i ? "," : "") + valores[i];
@@ -189,16 +195,57 @@
     // between them.
     size_t abre = 0, cierra = 0;
 };
+
+// The offset of the comma or closing parenthesis that ends the argument starting at `desde`; npos
+// when the comment or the end of the line comes first.
+size_t finArgumento(std::string_view llamada, size_t desde)
+{
+    int nivel = 0;
+    bool enTexto = false;
+    for (size_t i = desde; i < llamada.size(); ++i) {
+        const char c = llamada[i];
+        // Nothing inside a quoted string separates arguments: "A,B" is one.
+        if (c == '"') enTexto = !enTexto;
+        if (enTexto) continue;
+        if (c == ';') return std::string_view::npos;
+        // Commas and parentheses of a nested expression belong to the argument.
+        if (nivel == 0 && (c == ',' || c == ')')) return i;
+        if (c == '(') ++nivel;
+        if (c == ')') --nivel;
+    }
+    return std::string_view::npos;
+}
+
 std::optional<ListaArgumentos> listaArgumentos(std::string_view llamada)
 {
-    const size_t abre = llamada.find('(');
-    // The closing parenthesis is looked for only after the opening one; without both there is no
-    // list, and the callers fail or rebuild the call.
-    const size_t cierra = llamada.find(')', abre == std::string_view::npos ? 0 : abre);
-    if (abre == std::string_view::npos || cierra == std::string_view::npos) return std::nullopt;
-    ListaArgumentos lista{Trocear(std::string(llamada.substr(abre + 1, cierra - abre - 1)), ','), abre, cierra};
-    for (std::string& v : lista.valores) v = trim(v);
-    return lista;
+    // A parenthesis in the comment opens no list.
+    const size_t abre = llamada.find_first_of("(;");
+    if (abre == std::string_view::npos || llamada[abre] == ';') return std::nullopt;
+    ListaArgumentos lista;
+    lista.abre = abre;
+    size_t desde = abre + 1;
+    // Trocear would end the list at its first empty argument, so it is split here: "(10,,2)" gives
+    // 10, an empty value and 2.
+    while (true) {
+        const size_t fin = finArgumento(llamada, desde);
+        // Without its closing parenthesis there is no list, and the callers fail or rebuild the call.
+        if (fin == std::string_view::npos) return std::nullopt;
+        lista.valores.push_back(trim(llamada.substr(desde, fin - desde)));
+        if (llamada[fin] == ')') {
+            lista.cierra = fin;
+            return lista;
+        }
+        desde = fin + 1;
+    }
+}
+
+// The semicolon comment of a free-form call with the blanks before it; empty when there is none.
+std::string comentarioLibre(std::string_view llamada)
+{
+    const size_t corte = llamada.find(';');
+    if (corte == std::string_view::npos) return {};
+    const size_t ultimo = llamada.substr(0, corte).find_last_not_of(" \t");
+    return std::string(llamada.substr(ultimo == std::string_view::npos ? 0 : ultimo + 1));
 }
 
 } // namespace
@@ -343,12 +390,13 @@
 {
     if (modos.empty()) return std::nullopt;
     // A free-form cycle reads only the first mode: arguments fill parameters by position, surplus
-    // arguments are dropped, and parameters past the list keep their current value.
+    // arguments are not read, and parameters past the list become empty.
     if (estilo == EstiloFormato::Libre && EsCicloLibre(modos.front().nombre)) {
         const auto lista = listaArgumentos(llamada);
         if (!lista) return std::nullopt;
-        for (size_t k = 0; k < modos.front().valores.size() && k < lista->valores.size(); ++k)
-            modos.front().valores[k].actual = lista->valores[k];
+        std::vector<TValor>& valores = modos.front().valores;
+        for (size_t k = 0; k < valores.size(); ++k)
+            valores[k].actual = k < lista->valores.size() ? lista->valores[k] : std::string();
         return 0;
     }
     const Troceo t = trocear(llamada, estilo);
@@ -382,9 +430,13 @@
     if (estilo == EstiloFormato::Libre && EsCicloLibre(modo.nombre)) {
         const auto lista = listaArgumentos(llamada);
         // A free-form call keeps everything outside its parentheses and gets a new list; without a
-        // list it is rebuilt whole.
-        if (!lista) return ConstruirLlamada(modo, estilo);
-        return std::string(llamada.substr(0, lista->abre)) + argumentos(modo) +
+        // list it is rebuilt whole, and only its comment stays.
+        if (!lista) return ConstruirLlamada(modo, estilo) + comentarioLibre(llamada);
+        // The arguments past the last parameter have no field in the assistant, so they are kept.
+        const size_t conocidos = std::min(lista->valores.size(), modo.valores.size());
+        const std::vector<std::string> sobrantes(lista->valores.begin() + static_cast<long>(conocidos),
+                                                 lista->valores.end());
+        return std::string(llamada.substr(0, lista->abre)) + argumentos(modo, sobrantes) +
                std::string(llamada.substr(lista->cierra + 1));
     }
     Troceo t = trocear(llamada, estilo);
